Replacing an existing file resets most of what was set on it. On Linux and other POSIX systems only the mode survives: the new file belongs to whoever ran the program, so a settings file rewritten by root ends up owned by root and its user can no longer save it. An access control list and user extended attributes on Linux are lost, as are the hidden, system and not-indexed attributes on Windows. A replaced file should keep these wherever the system permits it. Where the system refuses, the write must still succeed, as it does today.

Replacement works by creating a fresh temporary next to the destination and moving it into place. This means that the file at the path afterwards is a different file object from the one before. Whatever was attached to the old object is lost unless Open transfers it. On the POSIX side Open transfers one thing, the mode, through `fchmod`. On the Windows side the temporary is created and its name is stored, and nothing from the old file is put on it at that point.

The most harmful loss is ownership. `mkostemp` creates a file that belongs to the effective user of the process, and normally to its group. Suppose that a file is owned by uid 1000 and gid 1000 with mode 0644, and that root rewrites it. Today the result is 0:0 with mode 0644, so uid 1000 can read the file but no longer write it. This class refuses a read-only destination at Open, and `settings.cpp` asks `ATOMIC_IsReadOnly` about its path, so a single run as root is enough to lock that user out of saving.

With the new code, Open compares the temporary's ids with those that `stat` returned for the old file. It finds 0 against 1000 for both, and calls `fchown` once for the group and once for the owner. The file that reaches the destination is 1000:1000 with mode 0644, exactly as it was before.

The second example needs no privileges. A shared file is 1000:50 with mode 0664, and a user with uid 1001 and primary group 1001, who is also a member of group 50, rewrites it. Today the result is normally 1001:1001 with mode 0664, so uid 1000 drops to the read-only bits for others. With the new code the group becomes 50 again, while the owner change is refused. The result is 1001:50 with mode 0664, and uid 1000 can still write to the file as a member of group 50.

That second case is why I set the group and the owner in separate calls. A single `fchown` with both ids fails as a whole when the owner may not be changed, and then the group would be lost too, although the user is entitled to set it. Passing -1 for one id leaves that half alone. I also skip a call when the ids already match, which is the common case of a user rewriting their own file.

A refused change must not fail Open. Ordinary users replace files that belong to somebody else today and get a result of 1, and callers such as `ini_file.cpp` simply return what `ATOMIC_WriteFile` gives them. If I turned a refused `fchown` into an error, saves that work now would stop working. `KeepOwner` therefore returns whether both ids match in the end, and Open carries on whatever the answer is.

Extended attributes are the next loss. On Linux, the attributes in the `user.` namespace are ones that a person or a tool sets deliberately, and the access control list appears as `system.posix_acl_access`. I copy those and no others. Names under `security.` and `trusted.` are managed by the system, and the new file should receive whatever the system assigns to it. A `user.` attribute that describes the content, such as a stored checksum, may be out of date after the write, but the same would happen if the file were overwritten in place.

The order inside Open matters. The attributes are copied first, because the temporary still has mode 0600 and belongs to this process, so writing `user.` attributes to it is permitted. `fchmod` follows. For a file with an access control list, the group bits of the mode act as the list's mask, and the kept mode carries the same mask that the copied list contains, so the two agree. The owner comes last, because a process that has given the file away may no longer be allowed to change its mode, and a failing `fchmod` does make Open return 0.

Reading the attributes has a few details to get right. `listxattr` returns the names as one block with a NUL after each, so the loop advances by the length of the name plus one. A call with size 0 asks only for the length, so an empty value must not be fetched with a second call of size 0: if the value had grown in between, that call would report a length larger than the buffer. If an attribute grows between the two calls, the second one fails and that attribute is skipped. On a file system without extended attributes `listxattr` returns -1, and nothing is copied.

The extended attribute calls are guarded by `__linux__`, because other POSIX systems either lack `sys/xattr.h` or declare these functions with different parameters. Owner and group are handled on all of the POSIX side, since `fstat` and `fchown` are standard there.

On Windows, the same kind of loss affects the attribute bits. Replacing a hidden file makes it visible today, because the temporary is created without the hidden bit. I carry over the hidden, system and not-content-indexed bits and add them to whatever the temporary already has, so bits such as the archive one stay as the system set them. The read-only bit is not among them, because a read-only destination is refused at Open. Setting attributes on the temporary while it is open should be fine despite `_SH_DENYRW`, since share modes restrict access to the data and not to the attributes.

One alternative is to write into the existing file, which would keep everything automatically. It would also give up the purpose of this class, because a crash halfway through would leave a half-written file. Another is `ReplaceFile` on Windows, which merges attributes itself, but it requires the destination to exist, so a new file would need a separate path. Applying the metadata after the rename would leave a moment in which the destination has the wrong owner. Doing it on the temporary before any data is written avoids that, and it is the point at which the mode is already set.

A new file must behave exactly as before: mode 0644 and the process's own ids. I record the result of the existing `stat` call in `replaces` and use the copied data only when it is true, because `st` holds only zeros otherwise, and zero would mean root. The public functions keep their signatures, so callers need no change. What they can notice is only the kept metadata on files that they replace.

For tests, the simplest one to pin down sets a `user.` attribute on an existing file, replaces the file and checks that the value is still there, and it should be skipped where the file system does not support such attributes. A second one can give the file a secondary group of the test user, if there is one, and expect that group and the mode afterwards. An empty attribute value deserves its own case. On Windows, a hidden file should still be hidden after `ATOMIC_WriteFile`. The owner change needs root, so it probably has to remain a conditional test.

@@ -1,4 +1,5 @@
-// Whole-file replacement through a temporary file in the destination's folder.
+// Whole-file replacement through a temporary file in the destination's folder. The new file takes
+// over the metadata of the one it replaces, as far as the system permits it.
 #include "config/atomic_file.h"
 
 #include <cerrno>
@@ -19,6 +20,10 @@
 #include <unistd.h>
 
 #include <climits>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -29,7 +34,24 @@
     return std::generic_category().message(err);
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Attributes that are set on a file on purpose and that its replacement takes over.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Puts the kept attributes of the file at path, if there is one, on the temporary too. A failure
+// leaves the temporary's attributes as they are.
+void KeepAttributes(const std::string& path, const std::string& temp) {
+    const DWORD old = GetFileAttributesA(path.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || (old & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    const DWORD kept = old & kKeptAttributes;
+    if (kept == 0) return;
+    // The bits are added to the temporary's own, such as the archive bit.
+    const DWORD now = GetFileAttributesA(temp.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES) return;
+    SetFileAttributesA(temp.c_str(), now | kept);
+}
+#else
 // Folder part of path ("." when the path names no folder).
 std::string FolderOf(const std::string& path) {
     const std::size_t cut = path.find_last_of('/');
@@ -62,6 +84,65 @@
     if (fd >= 0) templ.assign(name.data());
     return fd;
 }
+
+// Gives the open file the group and the owner of the file it replaces; false when one of them
+// could not be kept. Giving a file to another user takes privileges, but its owner may hand it to
+// any group they belong to, so the two are set separately.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    bool kept = true;
+    // An id of -1 leaves that half as it is.
+    if (now.st_gid != old.st_gid) {
+        kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    }
+    if (now.st_uid != old.st_uid) {
+        kept = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0 && kept;
+    }
+    return kept;
+}
+
+#ifdef __linux__
+// True for the extended attributes that a replacement takes over: those set by users, and the
+// access control list. The others are left to the system.
+bool IsKeptAttribute(const std::string& name) {
+    return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+// Reads one extended attribute of the file at path into value; false when that fails.
+bool ReadAttribute(const std::string& path, const std::string& name, std::vector<char>& value) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    // An empty value is complete already: a call with size 0 would only ask for the length again.
+    if (size == 0) return true;
+    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) return false;
+    // The value may have become shorter between the two calls.
+    value.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Copies the kept extended attributes of the file at path to the open file. An attribute that
+// cannot be read or set is skipped; a file system without them has nothing to copy.
+void CopyAttributes(const std::string& path, int fd) {
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::vector<char> names(static_cast<std::size_t>(size));
+    const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+    if (got <= 0) return;
+    // The list holds the names one after another, each with its terminating NUL.
+    const std::string list(names.data(), static_cast<std::size_t>(got));
+    std::vector<char> value;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (!IsKeptAttribute(name) || !ReadAttribute(path, name, value)) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#endif
 #endif
 
 }  // namespace
@@ -98,6 +179,8 @@
         if (rc == 0) {
             fd_ = fd;
             tempPath_.assign(name.data());
+            // The move keeps the temporary's attributes, so a hidden file stays hidden.
+            KeepAttributes(path_, tempPath_);
             return 1;
         }
         if (rc != EEXIST) {
@@ -183,10 +266,12 @@
     // all use the target.
     path_ = ResolveTarget(path);
 
-    // Keep the mode of a file that is being replaced; a new file gets 0644.
+    // Keep the mode of a file that is being replaced; a new file gets 0644. The owner, the group
+    // and the extended attributes are taken over below, once there is a temporary to put them on.
     mode_t mode = 0644;
     struct stat st {};
-    if (::stat(path_.c_str(), &st) == 0) {
+    const bool replaces = ::stat(path_.c_str(), &st) == 0;
+    if (replaces) {
         // A folder at the path is refused before any temporary is made.
         if (S_ISDIR(st.st_mode)) {
             error_ = "cannot write " + path_ + ": " + ErrnoText(EISDIR);
@@ -215,6 +300,10 @@
     }
     fd_ = fd;
     tempPath_ = temp;
+#ifdef __linux__
+    // Copied first, while the temporary is sure to be writable for this process.
+    if (replaces) CopyAttributes(path_, fd_);
+#endif
     // mkostemp creates the file with mode 0600. fchmod sets the kept or default mode before any
     // data is written, so the renamed file has it at once.
     if (::fchmod(fd_, mode) != 0) {
@@ -223,6 +312,9 @@
         error_ = "cannot set the mode of " + path_ + ": " + why;
         return 0;
     }
+    // Last, because the mode of a file that was given away may be out of reach. An owner or group
+    // that cannot be kept does not stop the write.
+    if (replaces) KeepOwner(fd_, st);
     return 1;
 }
 
